The slice tests check that the pool runs each job once with the right total, but they do not look at which threads the jobs run on. A pool that started one worker too many, or a one-thread pool that handed jobs to a worker, would still pass. The inline runner declared next to the pool has no direct test here. Please have the tests check that a pool stays within its thread count, the caller's included, and that the inline runner runs each job once on the calling thread and returns the first error.

Counts holds one atomic counter per job in runs, plus wrong_total for jobs that receive the wrong nb_jobs. After a run the pool test reads these and expects each counter to be 1 and wrong_total to be 0. That proves the jobs were shared out completely and without repeats, but it records nothing about where they ran.

The header of the pool promises more than that. It says the pool is created with a number of threads that counts the caller's, and that the caller takes jobs too. Take a pool of one thread given five jobs. If it wrongly started a worker and ran all five jobs there, the counters would be 1, 1, 1, 1, 1 and wrong_total would be 0, so the present checks would pass. A graph set to one thread would then quietly use two.

The same header declares slice_jobs_run_inline, which runs the jobs one after another on the calling thread and returns the first error, else 0. Nothing here calls it directly. It takes the same SliceJob and the same arguments apart from the pool, so the existing job functions fit it as they are. Both gaps come down to the same missing fact, the thread that ran a job, so I want to close them together.

I record the thread in Counts, next to the counter. The job function may run on several threads at once and has to stay with atomics, so ran_on is a vector of std::atomic<std::thread::id>, one element per job. std::thread::id is trivially copyable, which is what std::atomic needs. A std::set guarded by a mutex would also work, but the lock would make the jobs wait for each other, and these runs are meant to let threads collide freely. A plain vector of ids would be safe only as long as no job runs twice, which is one of the faults the test looks for.

The set of distinct threads is built after the run by a small member, threads(), which loads each element and inserts it. At that point the run has returned and the counters have already been checked, so each element holds the id of a real thread. The comment about vectors that never grow now has to speak of both vectors, and the constructor sizes both to n.

For the pool I add the caller's own id to that set before comparing its size with c.threads. This matters because the caller may happen to take no job in a given round. Suppose a pool of four threads wrongly has four workers, and those four take all the jobs. Without the caller the set has 4 entries and passes, while with the caller it has 5 and fails. In a pool of one thread the bound becomes 1, so a single foreign thread is enough to fail. The five-job example above gives 2 against a limit of 1.

I use an upper bound and not equality. A worker can wake late and find the jobs gone, so fewer threads than c.threads is a legitimate result and demanding the full number would make the test depend on scheduling. I also do not require that the caller took a job, for the same reason. With no jobs the set holds only the caller, and 1 is within any valid thread count.

For the inline runner the expectation is exact: the set must equal the caller's id alone. I run it with 1, 2, 5 and 17 jobs and check the counters and wrong_total the same way as for the pool. I compare the sets inside EXPECT_TRUE, since printing thread ids would say little, and add the job count to the message. Zero jobs must return 0, and count_job gets a null argument there, so a job started by mistake would crash at once.

The error cases reuse failing_job, whose jobs 3 and 5 fail with different errors. Three jobs stop short of both and give 0, four jobs include only job 3 and give TQERROR(EINVAL), and seventeen include both and must still give the error of job 3. I assume the inline runner goes upwards from job 0, which is the plain reading of running jobs one after another and returning the first error. Whether it stops there or carries on with the later jobs is not stated, so I do not test it.

The pool's existing checks stay as they are, and the new bound runs in every round, so a stray worker that only sometimes wins a job has many chances to show itself. Only the standard headers set and thread are needed in addition. The comment at the top and the one above Counts describe what is tested, so both should mention the thread limit or the recorded threads and the inline runner.

@@ -1,9 +1,12 @@
-// Slices of one filter call on the graph's threads: the pool runs every job once and
-// reports failures, and the scaler's bands give the bytes of a single-threaded graph.
+// Slices of one filter call on the graph's threads: the pool runs every job once, on no more
+// threads than it was made with, and reports failures; the inline runner keeps to the calling
+// thread; and the scaler's bands give the bytes of a single-threaded graph.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../../libs/tqfilter/src/slice_pool.h"
@@ -16,16 +19,25 @@
 namespace {
 
 // Tests the pool that shares out the jobs of one call, first directly and then through whole
-// graphs. In the direct test each job adds to its own counter in a shared Counts, which the test
-// reads once the run has returned. In the graph test run_threads feeds the same patterned frames
-// through a chain with a given thread setting, and the output bytes are compared with those of one
-// thread.
+// graphs, and the inline runner, directly only. In the direct tests each job adds to its own
+// counter in a shared Counts and notes its thread there; the test reads both once the run has
+// returned. In the graph test run_threads feeds the same patterned frames through a chain with a
+// given thread setting, and the output bytes are compared with those of one thread.
 struct Counts {
-    // Atomics cannot be copied or moved, so the vector gets its final size in the constructor and
-    // never grows.
+    // Atomics cannot be copied or moved, so the vectors get their final size in the constructor
+    // and never grow.
     std::vector<std::atomic<int>> runs;
+    std::vector<std::atomic<std::thread::id>> ran_on;  // the thread that ran each job
     std::atomic<int> wrong_total{0};
-    explicit Counts(int n) : runs(n) {}
+    explicit Counts(int n) : runs(n), ran_on(n) {}
+    // The distinct threads that ran jobs; for use after a run in which every job ran.
+    std::set<std::thread::id> threads() const
+    {
+        std::set<std::thread::id> ids;
+        for (const auto &id : ran_on)
+            ids.insert(id.load());
+        return ids;
+    }
 };
 
 // Runs on several threads at once, so it touches nothing but atomics. A job given the wrong total
@@ -35,6 +47,7 @@
     auto *c = static_cast<Counts *>(arg);
     if (nb_jobs != (int)c->runs.size())
         c->wrong_total++;
+    c->ran_on[job] = std::this_thread::get_id();
     c->runs[job]++;
     return 0;
 }
@@ -64,6 +77,11 @@
             for (int j = 0; j < c.jobs; j++)
                 ASSERT_EQ(counts.runs[j].load(), 1) << c.threads << " threads, job " << j << " of " << c.jobs;
             ASSERT_EQ(counts.wrong_total.load(), 0);
+            // The pool's threads include the caller's, which may have come too late for a job, so
+            // it is added before counting. A pool of one thread leaves room for the caller only.
+            std::set<std::thread::id> used = counts.threads();
+            used.insert(std::this_thread::get_id());
+            ASSERT_LE(used.size(), (size_t)c.threads) << c.jobs << " jobs";
         }
         // Only the pair with 17 jobs has both failing jobs. The error of job 3 must win over that
         // of job 5, whichever finishes first.
@@ -79,6 +97,26 @@
     slice_pool_free(nullptr);
     SlicePool *none = nullptr;
     EXPECT_EQ(slice_pool_create(&none, 0), TQERROR(EINVAL));
+}
+
+TEST(SliceJobsInline, RunsEveryJobOnTheCallingThreadAndReportsTheFirstFailure)
+{
+    const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+    for (int jobs : {1, 2, 5, 17}) {
+        Counts counts(jobs);
+        ASSERT_EQ(slice_jobs_run_inline(count_job, &counts, jobs), 0);
+        for (int j = 0; j < jobs; j++)
+            ASSERT_EQ(counts.runs[j].load(), 1) << "job " << j << " of " << jobs;
+        EXPECT_EQ(counts.wrong_total.load(), 0) << jobs << " jobs";
+        EXPECT_TRUE(counts.threads() == caller) << jobs << " jobs";
+    }
+    // Without jobs the null argument must never be read.
+    EXPECT_EQ(slice_jobs_run_inline(count_job, nullptr, 0), 0);
+    // Three jobs stop short of the failing ones, four include job 3 and seventeen include job 5
+    // as well, whose error must not replace that of job 3.
+    EXPECT_EQ(slice_jobs_run_inline(failing_job, nullptr, 3), 0);
+    EXPECT_EQ(slice_jobs_run_inline(failing_job, nullptr, 4), TQERROR(EINVAL));
+    EXPECT_EQ(slice_jobs_run_inline(failing_job, nullptr, 17), TQERROR(EINVAL));
 }
 
 // Output pictures of `frames` patterned inputs through "[in0]desc[out]" with the graph's threads.
